The tests for unusable and damaged songs can pass for the wrong reason. A failed load that is reported twice goes unnoticed. The unusable-bundle test ignores the report altogether, and nobody checks that a song that loads is not reported as failed. The frame-count search also trusts a tag that says it carries no count, so the damaged-header case may spoil some other field. Please make these tests hold a refused song to exactly one report and an accepted song to none, and prove that the damaged header really was damaged. Keep the existing checks.

The damaged-audio test gives each round a local `std::string failure` and assigns `mgc->onLoadFailed` a lambda that captures it by reference and overwrites it. After the load, only a refused row compares that string with the expected sentence. Two things are lost here: how many times the controller reported, and whether it reported anything for the row that loads.

The overwriting matters because a report is an event and the string keeps only the last one. Suppose the controller reported the refusal of `LumaInst` twice. Under the present lines `failure` is assigned "The song LumaInst could not be loaded." two times, the comparison holds and the row passes. If the messages are kept in a list, the list has two elements, the expected list has one, and the row fails as it should.

The lambda also has a lifetime problem. Each `failure` ends with its round, yet the controller keeps the lambda that refers to it. The next round replaces the lambda, but after the last round a reference to a dead string stays in the controller until the scene goes. Probably nothing calls it in that window, so this is a latent fault and not a crash that I expect to see. It is still a good reason not to tie the receiver to the round.

The unusable-bundle test has a wider gap. Its loop checks the missing callback, the absent chart, the zero event count and the log text, but it never looks at `onLoadFailed`. The controller's contract is that this function is told when a song's chart or audio cannot be loaded. A refusal that only reaches the log would leave the player with no explanation, and all five rows would still pass.

I therefore put the list in the `ChartBundle` fixture and connect it in `SetUp`. Every test in the class then records reports without setting anything up, and a test that loads several songs can clear the list between them. Repeating a local receiver in each test would be the smaller step, but it would repeat the lifetime problem as well, and the next test could forget it just as the unusable-bundle test does.

The fixture member needs one precaution. The scene lives in the base class `TimelineFixture`, so a member of `ChartBundle` is destroyed before the scene and the controller in it. `TearDown` therefore sets `onLoadFailed` to `nullptr` before it calls the base version. It tests `mgc` first, because the pointer is null until the base `SetUp` has run, and a setup that breaks early should not turn into a crash during cleanup.

The expectations then go into two helpers. A refused song must leave exactly the one sentence with its name and no playing chart. An accepted song must leave an empty list, a playing chart, that chart's own clip on the source and the right number of events. The clip comparison adds something in the damaged-audio test, where songs follow one another: a non-null clip alone could be one left over from an earlier round.

The sentence for the unusable bundles is the one that the damaged-audio test already expects for both of its refused rows, one with notes after the end of the audio and one with audio that is too short. Since two different causes produce the same sentence, it probably comes from a single place that handles any chart that could not be loaded. I rely on that for the bundle rows, and it is the one assumption to confirm when the tests run.

The first four bundle rows all expect "bundle failed to load", while the comment above them says that they fail during opening and that only the last one gets further. Nothing checks that distinction. I give each row a flag for it and require `openBundleCount()` to be zero for the rows that must not open, before the cleanup call runs. For the row with `OtherInst` I state nothing about that count before the cleanup, because whether its bundle is still registered at that point is not what this test decides. After the cleanup, the count must be zero for every row.

A loop of refusals also needs a positive control. `EXPECT_FALSE(load(...))` would hold just as well if 90 frames were too few for any song. After the loop I reset the controller and load a good `LumaInst` bundle with three events within the same 90 frames. This shows that the limit is long enough and that the earlier refusals did not leave the controller unable to load.

The other weak point is `frameCountAt`. It looks for "Info" or "Xing" and returns `i + 8` at once. The four bytes in between are the flags, and their lowest bit says whether a frame count follows. For a tag at 36 with all flags clear, the present function returns 44, although another field or audio data stands there. The caller would then write `0xf2` into that place and believe that it had damaged the count. With the bit tested, the same input gives 0, and the existing `ASSERT_GT(count, 0u)` stops the test.

Testing the bit alone still does not prove that the number found is the count, so I also read it before it is changed. The tone has 88200 samples and a frame holds 1152. With the three frames of slack that the length check already allows, the claimed frames must cover between 88200 and 91656 samples, which admits 77, 78 or 79 frames. After `0xf2` is written, the number must exceed four billion, because that byte alone contributes 4060086272. Both readings need a small big-endian reader, and the flag test can use it too.

I considered adding a row whose header count is too low. That is tempting, but how the decoder reconciles a short count with its gapless information would have to be checked first, and the row would be about decoder behaviour and not about the tests' own reliability. I leave the set of damaged inputs as it is. The slack of three frames gets a name, since the header check and the length check now share it, and its value does not change.

What has to be pinned down is therefore mostly inside these tests: one report per refusal, none for an accepted song, no open bundle for the rows that must not open, and a count that is honest before the damage and absurd after it. A copy of the MP3 with its flags cleared pins the new answer of `frameCountAt`. In the first test the list is never cleared, so one check at its end covers both the bundle and the song that follows it. Each existing condition stays, either where it is or inside a helper.

@@ -2,7 +2,12 @@
 // through Setup, and the ways such a file can be unusable.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TimelineFixture.hpp"
 #include "content/Encryption.hpp"
@@ -19,6 +24,34 @@
 
 class ChartBundle : public TimelineFixture {
 protected:
+    // What the controller has reported through onLoadFailed since the list was last cleared, oldest
+    // first. A list shows a second report for one song, which a single string would hide.
+    std::vector<std::string> failures;
+
+    void SetUp() override {
+        TimelineFixture::SetUp();
+        mgc->onLoadFailed = [this](const std::string& message) { failures.push_back(message); };
+    }
+    // The scene belongs to the base class and so outlives the list; the controller in it has to
+    // forget the list first.
+    void TearDown() override {
+        if (mgc) mgc->onLoadFailed = nullptr;
+        TimelineFixture::TearDown();
+    }
+    // A refused song is reported exactly once, by its name, and leaves no chart behind.
+    void expectRefused(const std::string& asset) {
+        EXPECT_EQ(failures, std::vector<std::string>{"The song " + asset + " could not be loaded."});
+        EXPECT_EQ(mgc->playingChart, nullptr);
+    }
+    // An accepted song is not reported at all, and the source holds the clip of its own chart
+    // instead of one left over from an earlier song.
+    void expectAccepted(int events) {
+        EXPECT_TRUE(failures.empty()) << failures.front();
+        EXPECT_EQ(mgc->eventsCount, events);
+        ASSERT_NE(mgc->playingChart, nullptr);
+        EXPECT_EQ(source->clip(), mgc->playingChart->audioClip());
+    }
+
     // All names derive from the asset: LumaInst gives the entries LumaInst.chart.json and
     // LumaInst.mp3 and the track LumaInstTrack. The chart names its MP3 by the entry name, so the
     // two must stay in step.
@@ -83,6 +116,8 @@
     // be gone all the same.
     EXPECT_FALSE(oldClip->loaded());
     EXPECT_EQ(mgc->eventsCount, 2);
+    // The list is never cleared in this test, so it speaks for both songs.
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(ChartBundle, UnusableBundleInstallsNoChartAndNeverCallsBack) {
@@ -90,41 +125,73 @@
         const char* what;
         // Runs inside the loop, so each row writes its file only when its turn comes.
         std::function<std::string()> makeFile;
+        bool opens; // deciphers to a zip, so that only its contents are wrong
         const char* logged;
     };
     // The first four rows fail while the bundle is being opened; the junk deciphers to 3000 equal
     // bytes, which are no zip. The last one opens properly but holds OtherInst, so it gets as far
     // as the chart lookup and logs another reason.
     const std::vector<Row> rows = {
-        {"missing file", [this] { return (root / "absent").string(); }, "bundle failed to load"},
-        {"not enciphered", [this] { return writeFile("plain", bundleZip("LumaInst", 3)); }, "bundle failed to load"},
-        {"empty file", [this] { return writeFile("empty", {}); }, "bundle failed to load"},
-        {"enciphered junk", [this] { return writeEnciphered("junk", engine::Bytes(3000, 7)); },
+        {"missing file", [this] { return (root / "absent").string(); }, false, "bundle failed to load"},
+        {"not enciphered", [this] { return writeFile("plain", bundleZip("LumaInst", 3)); }, false,
          "bundle failed to load"},
-        {"no such asset", [this] { return writeEnciphered("other", bundleZip("OtherInst", 3)); },
+        {"empty file", [this] { return writeFile("empty", {}); }, false, "bundle failed to load"},
+        {"enciphered junk", [this] { return writeEnciphered("junk", engine::Bytes(3000, 7)); }, false,
+         "bundle failed to load"},
+        {"no such asset", [this] { return writeEnciphered("other", bundleZip("OtherInst", 3)); }, true,
          "has no chart LumaInst.chart.json"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        failures.clear();
         engine::LogCapture log;
         const std::string path = r.makeFile();
         EXPECT_FALSE(load(downloaded("LumaInst", path), 90));
-        EXPECT_EQ(mgc->playingChart, nullptr);
+        expectRefused("LumaInst");
         EXPECT_EQ(mgc->eventsCount, 0);
         EXPECT_TRUE(log.contains(r.logged)) << r.what;
+        // Four rows log the same text, so the registry has to show that none of them got as far as
+        // an open bundle.
+        if (!r.opens) {
+            EXPECT_EQ(engine::ContentBundle::openBundleCount(), 0u);
+        }
         // A bundle that did open, as in the last row, must not stay open for whatever runs next.
         engine::ContentBundle::unloadAllBundles(true);
-    }
+        EXPECT_EQ(engine::ContentBundle::openBundleCount(), 0u);
+    }
+
+    // A good bundle loads within the same 90 frames, so the refusals above are no matter of too
+    // little time, and they have not left the controller unable to load.
+    failures.clear();
+    mgc->Reset();
+    ASSERT_TRUE(load(downloaded("LumaInst", writeEnciphered("good", bundleZip("LumaInst", 3))), 90));
+    expectAccepted(3);
 }
 
 namespace {
+
+// An MP3 frame at RATE holds 1152 samples. Encoder delay and padding may move a length by up to
+// three frames.
+constexpr int FRAME_SAMPLES = 1152;
+constexpr int LENGTH_SLACK = 3 * FRAME_SAMPLES;
+
+// The four bytes from `at` on as one big-endian number; the caller sees to it that they exist.
+std::uint32_t bigEndian32(const engine::Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
 
 // Where the info frame of an MP3 keeps its frame count (big-endian, after the tag and its flags).
 std::size_t frameCountAt(const engine::Bytes& mp3) {
     // The tag takes four bytes and its flags four more, so the count fills i + 8 to i + 11; the
     // bound i + 12 < size keeps all of it inside the buffer. A tag at 36, for example, gives 44.
-    for (std::size_t i = 0; i + 12 < mp3.size() && i < 200; ++i)
-        if (std::memcmp(&mp3[i], "Info", 4) == 0 || std::memcmp(&mp3[i], "Xing", 4) == 0) return i + 8;
+    for (std::size_t i = 0; i + 12 < mp3.size() && i < 200; ++i) {
+        if (std::memcmp(&mp3[i], "Info", 4) != 0 && std::memcmp(&mp3[i], "Xing", 4) != 0) continue;
+        // The lowest flag bit says that a count follows. Without it, something else stands at
+        // i + 8, and the file has no count to find.
+        return (bigEndian32(mp3, i + 4) & 1u) != 0 ? i + 8 : 0;
+    }
     // Zero can stand for "not found" because a found count is at least at offset 8.
     return 0;
 }
@@ -139,9 +206,19 @@
     // Without this stop, a missing tag would make the next step overwrite the first byte of the
     // file instead of the count.
     ASSERT_GT(count, 0u);
+    // The flags end just before the count. With them cleared the tag announces no count, and none
+    // may be found.
+    engine::Bytes uncounted = damaged;
+    uncounted[count - 1] = 0;
+    EXPECT_EQ(frameCountAt(uncounted), 0u);
+    // Before the damage the number fits the tone, so it is the frame count and no other field.
+    const std::int64_t claimedSamples = std::int64_t{bigEndian32(damaged, count)} * FRAME_SAMPLES;
+    EXPECT_GE(claimedSamples, 2 * RATE);
+    EXPECT_LE(claimedSamples, 2 * RATE + LENGTH_SLACK);
     // Being big-endian, the first byte weighs 16777216, so 0xf2 alone adds 242 * 16777216 =
     // 4060086272 frames.
     damaged[count] = 0xf2; // claims some four billion frames
+    EXPECT_GT(bigEndian32(damaged, count), 4000000000u);
     struct Row {
         const char* what;
         engine::Bytes mp3;
@@ -172,24 +249,21 @@
                 writeFile("Music/" + asset + ".chart.json", engine::Bytes(chart.begin(), chart.end()));
             }
             engine::LogCapture log;
-            std::string failure;
-            // Set again in each round because it writes to that round's own string.
-            mgc->onLoadFailed = [&failure](const std::string& message) { failure = message; };
+            // Each round answers for its own reports only.
+            failures.clear();
             // The first row of each half leaves a song loaded, so every round begins with a reset.
             mgc->Reset();
             const bool loaded = load(info, 90);
             EXPECT_EQ(loaded, r.logged == nullptr);
             if (r.logged) {
                 EXPECT_EQ(log.count(r.logged), 1);
-                EXPECT_EQ(failure, "The song " + asset + " could not be loaded.");
-                EXPECT_EQ(mgc->playingChart, nullptr);
+                expectRefused(asset);
             } else {
+                expectAccepted(r.events);
                 ASSERT_NE(source->clip(), nullptr);
-                // With the header count damaged, the length can only be near 88200. An MP3 frame
-                // here holds 1152 samples, so three frames, 3456 samples, are allowed for encoder
-                // delay and padding.
-                EXPECT_NEAR(static_cast<double>(source->clip()->samples()), 2.0 * RATE, 3 * 1152);
-                EXPECT_EQ(mgc->eventsCount, r.events);
+                // With the header count damaged, the length can only be near 88200; the slack of
+                // 3456 samples is for encoder delay and padding.
+                EXPECT_NEAR(static_cast<double>(source->clip()->samples()), 2.0 * RATE, LENGTH_SLACK);
             }
             engine::ContentBundle::unloadAllBundles(true);
         }
